The gateway timer tests repeat themselves where they state what they expect. Each check for an address that a pool hands out spells the optional type and a full hexadecimal address, and each check in staleEntriesWakeNobody and anEarlierDeadlineWinsAndALaterOneWakesEarlyOnce for a woken call spells its optional type too. A reader has to compare long literals digit by digit to see which address of the pool is meant, or that one lies just outside it. These expectations should read briefly, as a position in the pool or a call id. The same cases must be checked with the same values.

The three pool tests all work on pools that begin at 0x0A000010, and they write that address and its neighbours out in full wherever one is needed. On top of that, a successful take() is compared with std::optional<Ipv4>(...) around the literal. So a line such as the one expecting 0x0A000012 is mostly type name and shared digits, and the only part that carries meaning is the last digit.

The cost shows most in poolTakesBackOnlyItsOwnAddresses. Its comment promises addresses below the pool, above it, and one never handed out. To confirm that, I have to take the start 0x0A000010 and the size 2, work out that the last address is 0x0A000011, and then compare three literals with that range. The test is right, but the relation that it depends on is left to the reader's arithmetic.

The queue tests have a smaller form of the same thing. popDue returns an optional key, so each expected wake-up is written as std::optional<std::uint16_t>(3) or similar, when the point is simply that call 3 wakes. There are five of these across staleEntriesWakeNobody and anEarlierDeadlineWinsAndALaterOneWakesEarlyOnce.

I want one constant for the start of the pools and two very small functions. PoolFirst holds 0x0A000010. address(offset) gives the optional that take() returns when it hands out the address at that offset, and call(id) gives the optional that popDue returns when it wakes that call. All three go into an unnamed namespace near the top, because they serve only this test program.

For a concrete case, take the pool of four. Today the third take() is compared with std::optional<Ipv4>(0x0A000012). With the new helper it is compared with address(2), which is PoolFirst + 2, so 0x0A000012 in an optional of the same type. After the two releases, the last successful take() is compared with address(3), which is 0x0A000013. The compared values are identical, and now it is plain that the pool of four has reached its last offset.

The addresses outside the pool gain the most. In the pool of two, 0x0A00000F becomes PoolFirst - 1 and 0x0A000012 becomes PoolFirst + 2. The first is one below the start, and the second is one past the end because the valid offsets are 0 and 1. Ipv4 is an unsigned 32-bit number, and neither expression comes near wrapping, so the arithmetic is safe.

I considered a helper that takes several addresses in a row and compares the whole sequence at once. It would save more lines, but a failed comparison would then point at the sequence rather than at the take() that went wrong. It would also need care with commas inside the QCOMPARE macro. Keeping one QCOMPARE per take() leaves each failure on its own line, which is worth more in a test than a few lines saved.

For the same reason the helpers hold no checks of their own. A QCOMPARE inside a helper function returns only from that helper, so the test would carry on after a failure unless every caller looked for it. It would also report the helper's line instead of the test's. Functions that only build the expected value avoid both problems.

The types need a little attention, since QCOMPARE is particular about its two sides. address returns std::optional<Ipv4> and call returns std::optional<std::uint16_t>, which are exactly the types written out today, so the comparisons resolve as they do now. The comparisons with std::nullopt stay as they are, because that already says plainly that the pool has nothing left. release, withhold and inUse take a plain Ipv4, so those calls use PoolFirst with an offset directly rather than unwrapping address.

One literal should stay. The withheld-address test also withholds 0x0B000000, with a comment saying that it is outside the pool. That address is deliberately far away, and writing it as a distance from PoolFirst would hide the fact rather than show it. The empty pool, by contrast, begins at the same address as the others, so it uses PoolFirst with size 0.

The names need to be free of clashes, since the file pulls in all of vantor::tunnel with a using directive. The headers for the pool and the queue declare nothing called PoolFirst, address or call at namespace scope, so lookups stay unambiguous. I avoid woken as the name for the second helper, because it is the natural name for a local count or set of calls that have been woken, and a function of that name would be shadowed by it.

No new case is needed, because this concerns how the expectations are written and not what the pool or the queue does. What has to hold is that each check keeps its place in the sequence and its value. That covers the order of releases before the repeated take() calls, the address given back twice, and the withheld address that is released without ever having been handed out. The times passed to popDue, such as 30, 39 and 40 ms, also stay written at each call, since the boundary between 39 and 40 ms is what those lines are there to show.

@@ -13,6 +13,23 @@
 
 using namespace vantor::tunnel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where every pool here begins; its other addresses are named by their distance from this one.
+constexpr Ipv4 PoolFirst = 0x0A000010;
+
+// What a pool returns when it hands out the address at this offset.
+std::optional<Ipv4> address(Ipv4 offset) {
+    return PoolFirst + offset;
+}
+
+// What a queue returns when it wakes this call.
+std::optional<std::uint16_t> call(std::uint16_t id) {
+    return id;
+}
+
+} // namespace
 
 class TestGatewayTimers : public QObject {
     Q_OBJECT
@@ -89,9 +106,9 @@
     queue.schedule(2, start + 40ms);
     QCOMPARE(queue.next(), Deadline(start + 30ms));
     QVERIFY(!queue.popDue(start + 29ms));
-    QCOMPARE(queue.popDue(start + 30ms), std::optional<std::uint16_t>(3));
+    QCOMPARE(queue.popDue(start + 30ms), call(3));
     QVERIFY(!queue.popDue(start + 39ms));
-    QCOMPARE(queue.popDue(start + 40ms), std::optional<std::uint16_t>(2));
+    QCOMPARE(queue.popDue(start + 40ms), call(2));
     QVERIFY(!queue.popDue(start + 1h));
     QVERIFY(!queue.next());
     // A call with nothing to wait for gets no entry.
@@ -104,7 +121,7 @@
     DeadlineQueue<std::uint16_t> queue;
     queue.schedule(5, start + 100ms);
     queue.schedule(5, start + 10ms); // a retransmission now due sooner
-    QCOMPARE(queue.popDue(start + 10ms), std::optional<std::uint16_t>(5));
+    QCOMPARE(queue.popDue(start + 10ms), call(5));
     // Its superseded entry at 100 ms does nothing.
     QVERIFY(!queue.popDue(start + 200ms));
 
@@ -112,10 +129,10 @@
     // call once, and the call, scheduled again for its real time, is woken then.
     queue.schedule(6, start + 300ms);
     queue.schedule(6, start + 900ms);
-    QCOMPARE(queue.popDue(start + 300ms), std::optional<std::uint16_t>(6));
+    QCOMPARE(queue.popDue(start + 300ms), call(6));
     queue.schedule(6, start + 900ms);
     QVERIFY(!queue.popDue(start + 899ms));
-    QCOMPARE(queue.popDue(start + 900ms), std::optional<std::uint16_t>(6));
+    QCOMPARE(queue.popDue(start + 900ms), call(6));
     QVERIFY(!queue.next());
 }
 
@@ -143,54 +160,54 @@
 }
 
 void TestGatewayTimers::poolHandsOutTheLowestFreeAddress() {
-    AddressPool pool(0x0A000010, 4);
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000010));
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000011));
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000012));
-    pool.release(0x0A000011);
-    pool.release(0x0A000010);
+    AddressPool pool(PoolFirst, 4);
+    QCOMPARE(pool.take(), address(0));
+    QCOMPARE(pool.take(), address(1));
+    QCOMPARE(pool.take(), address(2));
+    pool.release(PoolFirst + 1);
+    pool.release(PoolFirst);
     QCOMPARE(pool.used(), 1);
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000010));
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000011));
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000013));
+    QCOMPARE(pool.take(), address(0));
+    QCOMPARE(pool.take(), address(1));
+    QCOMPARE(pool.take(), address(3));
     QCOMPARE(pool.take(), std::nullopt);
     QCOMPARE(pool.used(), 4);
-    QVERIFY(pool.inUse(0x0A000013));
+    QVERIFY(pool.inUse(PoolFirst + 3));
 }
 
 void TestGatewayTimers::poolTakesBackOnlyItsOwnAddresses() {
-    AddressPool pool(0x0A000010, 2);
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000010));
+    AddressPool pool(PoolFirst, 2);
+    QCOMPARE(pool.take(), address(0));
     // Outside the pool, below and above it, and one never handed out: nothing changes.
-    pool.release(0x0A00000F);
-    pool.release(0x0A000012);
-    pool.release(0x0A000011);
+    pool.release(PoolFirst - 1);
+    pool.release(PoolFirst + 2);
+    pool.release(PoolFirst + 1);
     QCOMPARE(pool.used(), 1);
     // Given back twice, it is still one free address, handed out once.
-    pool.release(0x0A000010);
-    pool.release(0x0A000010);
+    pool.release(PoolFirst);
+    pool.release(PoolFirst);
     QCOMPARE(pool.used(), 0);
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000010));
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000011));
+    QCOMPARE(pool.take(), address(0));
+    QCOMPARE(pool.take(), address(1));
     QCOMPARE(pool.take(), std::nullopt);
     // An empty pool has nothing to give.
-    AddressPool none(0x0A000010, 0);
+    AddressPool none(PoolFirst, 0);
     QCOMPARE(none.take(), std::nullopt);
 }
 
 // A DNS server the gateway names inside its own pool must not become a caller's address, or that
 // caller would shadow it for everyone.
 void TestGatewayTimers::poolNeverHandsOutAWithheldAddress() {
-    AddressPool pool(0x0A000010, 3);
-    pool.withhold(0x0A000011);
+    AddressPool pool(PoolFirst, 3);
+    pool.withhold(PoolFirst + 1);
     pool.withhold(0x0B000000); // outside the pool: nothing to withhold
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000010));
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000012));
-    QCOMPARE(pool.take(), std::nullopt);
-    pool.release(0x0A000011); // never handed out, so not taken back
-    QCOMPARE(pool.take(), std::nullopt);
-    pool.release(0x0A000010);
-    QCOMPARE(pool.take(), std::optional<Ipv4>(0x0A000010));
+    QCOMPARE(pool.take(), address(0));
+    QCOMPARE(pool.take(), address(2));
+    QCOMPARE(pool.take(), std::nullopt);
+    pool.release(PoolFirst + 1); // never handed out, so not taken back
+    QCOMPARE(pool.take(), std::nullopt);
+    pool.release(PoolFirst);
+    QCOMPARE(pool.take(), address(0));
 }
 
 QTEST_GUILESS_MAIN(TestGatewayTimers)
